The viewer tests barely check that a turned or mirrored view carries over to other slices. The test named for the mirrors' order on the next slice steps to that slice and straight back without looking at it. The left-turn test does look at the next slice, but has to undo the exchanged width and height by hand. We want combinations of turns and mirrors tested on other slices, reached by the single, fast, first and last commands, and a check that nothing lingers after restoring the original. Otherwise a slice could silently appear in the wrong orientation.

The gap is plainest in the mirror test. It mirrors horizontally, turns right, calls avanzarImagen and then immediately retrocederImagen, and only afterwards compares the buffer with slice 0. Slice 1 is on display between the two calls, but nothing reads it. If the window fetched slice 1 with the wrong mirror and slice 0 correctly, the test would still pass, although its purpose is the next slice.

Real numbers make this concrete. That volume is 3 wide and 2 high, and volumenNumerado gives slice 1 the samples 100 to 105. A horizontal mirror followed by a right turn must leave the buffer as 105, 103, 101, 104, 102, 100, in a picture 2 wide and 3 high. Under the present lines any other content passes unnoticed, because the view goes back to slice 0 before the next QVERIFY. With the new check between the two calls, only that picture is accepted.

The turn test does examine slice 1, but in an awkward way. corteComoImagen takes width and height from the shared geometry, which a turn exchanges, while the samples remain in their stored order. After one left turn of the 4 by 2 volume the helper therefore returns the eight samples labelled 2 by 4. The test has to call std::swap on the two sizes before turning the copy. Any further test on a turned window would have to repeat that step, and forgetting it gives a misleading failure.

I therefore let corteComoImagen take the window's number of quarter turns and exchange the sizes itself when that number is odd. The parameter defaults to 0, so a call that passes only a cube and an index gets the same picture as before. With a rotation of 3 and the 4 by 2 volume, the shared geometry reads 2 by 4 and the helper gives back 4 by 2, which is the shape the samples were stored in.

The alternative is to compare against modelo().corteEnPantalla(), which returns the current slice as displayed. I decide against it because the window probably fills its buffer from that same function, so the comparison would check the code against itself. Building the expected picture from the stored samples with giraDerecha, giraIzquierda, espejoHorizontal and espejoVertical keeps the order of steps independent of the view's rotation and mirror flags.

To write combinations compactly, I give each step a letter: R and L for the turns, H and V for the mirrors. A small table, kPasos, ties each letter to its picture function and to the window's slot. orientada applies a string of letters to a picture, and orienta asks the window for the same string. Keeping both halves in one row means that the expected picture and the window cannot drift apart through two separate lists of cases.

muestraOrientado joins the pieces: it requires the working cube to be on slice k and the buffer to equal the stored slice after the given steps. It passes the window's own rotacion to corteComoImagen. That does not hide a wrong counter, because a count of the wrong parity would give the expected picture the wrong starting shape and the comparison would fail. Counts that are wrong by two are caught separately, since the new test compares the rotation directly.

The combinations matter because the window stores one rotation and two mirror flags, not the history of steps. ModeloVista documents that a slice is fetched turned first and mirrored afterwards, and that a turn carries over the mirrors already set. A mirror made before a quarter turn must therefore become the other mirror, or the next slice comes out differently from the one the user oriented. The existing mirror test covers only the horizontal mirror followed by a right turn.

Take a vertical mirror followed by a right turn on slice 1 of a 4 by 2 volume, whose samples are 100 to 107. The correct buffer is 100, 102, 104, 106, 101, 103, 105, 107. If the vertical flag stayed vertical, turning first and mirroring afterwards would give 107, 105, 103, 101, 106, 104, 102, 100. The row for this case expects rotation 1, flipH 1 and flipV 0, and the slice comparisons reject the second buffer.

The other rows cover a left turn after a mirror, both mirrors before a turn, a mirror made after a turn, and a turn that is later undone. Two rows are chosen for their bookkeeping. In HRR the mirror flag changes sides twice and ends up horizontal with rotation 2. In RVRH the first mirror becomes horizontal at the second turn, and the last step cancels it, which leaves rotation 2 and no mirror at all.

The new test also varies how a slice is reached. It uses seven slices, so that a fast step of five fits in both directions. From slice 0 the route is fast forward to 5, last to 6, fast back to 1, next to 2, previous to 1 and first to 0. The slots are called by name through QMetaObject::invokeMethod, so the name can also serve as the QVERIFY2 message when a slice is shown wrongly.

A 4 by 2 slice with eight different samples is enough here. No two of the eight possible orientations give the same picture, so a wrong turn or mirror cannot pass by coincidence. The hundreds digit differs between slices as well, so a buffer left over from the previous slice is also detected. A larger volume would only make the expected values harder to work out by hand.

Restoring the original view has a similar blind spot. The test checks the volume after original(), but its last lines look only at the region and the radius and never move to another slice. I add one step to slice 1 and compare it with an empty string of steps, which means the stored slice as it is. If a turn or mirror were applied again on the next fetch, this would show it. I put the step at the end so that the checks before it still see the state original() leaves.

In the turn test, the expectation that three right turns equal one left turn stays, now written as the steps RRR, and it also requires the window to be on slice 1. Since std::swap moves into a shared helper, I include utility directly for it. These expectations rest on the documented rule of ModeloVista and on the slice steps, so I expect the program to satisfy them as it stands. If a row fails, the window breaks its own rule, and the row should not be relaxed.

@@ -9,6 +9,7 @@
  * directory and deletes any window opened by "New...".
  */
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -60,14 +61,15 @@
     "<p>Next, for <b><i>Analyze</i></b> select one <b>.hdr</b> file. For <b><i>DICOM</i></b>, "
     "select all <b>.dcm</b> files.<p>";
 
-// The slice k of a volume as the window stores it.
-Imagen16 corteComoImagen(const Cubo& cubo, int k) {
+// The slice k of a volume as the window stores it. `rotacion` is the window's count of quarter
+// turns; a caller that leaves it out works on an unturned window.
+Imagen16 corteComoImagen(const Cubo& cubo, int k, int rotacion = 0) {
   Imagen16 im;
   // Width and height come from the shared geometry, which a turn exchanges, while the samples are
-  // the slice as stored; a caller working on a turned window swaps them back before turning the
-  // copy.
+  // the slice as stored; after an odd number of turns the two are swapped back.
   im.ancho = cubo.geometria()->ancho();
   im.alto = cubo.geometria()->alto();
+  if (rotacion % 2 != 0) std::swap(im.ancho, im.alto);
   const Muestras<uint16_t> m = cubo.corte(k)->comoUShort();
   im.muestras.assign(m.begin(), m.end());
   return im;
@@ -76,6 +78,41 @@
 // Two pictures match only when width, height and every sample agree, in order.
 bool mismaImagen(const Imagen16& a, const Imagen16& b) {
   return a.ancho == b.ancho && a.alto == b.alto && a.muestras == b.muestras;
+}
+
+// One step of the view's orientation: its letter, what it does to a picture and the slot that asks
+// the window for it.
+struct Paso {
+  char16_t letra;
+  Imagen16 (*transforma)(const Imagen16&);
+  void (Visualizador::*ranura)();
+};
+const Paso kPasos[] = {
+    {u'R', giraDerecha, &Visualizador::rotar_derecha},
+    {u'L', giraIzquierda, &Visualizador::rotar_izquierda},
+    {u'H', espejoHorizontal, &Visualizador::imagen_flip_horizontal},
+    {u'V', espejoVertical, &Visualizador::imagen_flip_vertical},
+};
+
+// A picture taken through the steps named in pasos, from left to right.
+Imagen16 orientada(Imagen16 im, const QString& pasos) {
+  for (const QChar letra : pasos)
+    for (const Paso& p : kPasos)
+      if (letra == p.letra) im = p.transforma(im);
+  return im;
+}
+
+// The same steps, asked of a window.
+void orienta(Visualizador& w, const QString& pasos) {
+  for (const QChar letra : pasos)
+    for (const Paso& p : kPasos)
+      if (letra == p.letra) (w.*p.ranura)();
+}
+
+// True when the window is on slice k and shows the stored slice taken through the steps.
+bool muestraOrientado(const Visualizador& w, int k, const QString& pasos) {
+  const Imagen16 guardado = corteComoImagen(*w.cuboProcesado(), k, w.vista().rotacion());
+  return w.cuboProcesado()->corteActual() == k && mismaImagen(w.buffer(), orientada(guardado, pasos));
 }
 
 // The default content "x" only makes the file exist; the folder and list checks look at names and
@@ -519,11 +556,8 @@
     QVERIFY(mismaImagen(w->buffer(), giraIzquierda(corte0)));
     // The next slice is fetched turned the same way.
     w->avanzarImagen();
-    Imagen16 siguiente = corteComoImagen(*w->cuboProcesado(), 1);
-    std::swap(siguiente.ancho, siguiente.alto);  // the shared geometry is the turned one
     // Three right turns equal the one left turn the window holds.
-    for (int i = 0; i < 3; ++i) siguiente = giraDerecha(siguiente);
-    QVERIFY(mismaImagen(w->buffer(), siguiente));
+    QVERIFY(muestraOrientado(*w, 1, "RRR"));
   }
 
   void mirrorsAndTheirFixedOrderOnTheNextSlice() {
@@ -551,6 +585,8 @@
     // Leaving and coming back re-reads slice 0 and applies the stored turn and mirror again; the
     // result must match mirror-then-turn.
     w->avanzarImagen();
+    // Slice 1 was not on display before, and comes out oriented like slice 0.
+    QVERIFY(muestraOrientado(*w, 1, "HR"));
     w->retrocederImagen();
     QVERIFY(mismaImagen(w->buffer(), giraDerecha(espejoHorizontal(corte0))));
   }
@@ -583,6 +619,51 @@
     QCOMPARE(w->vista().region()->x1, 1);  // the picture on display was 2 wide, turned
     QCOMPARE(w->vista().region()->z1, 2);
     QCOMPARE(w->radio(), 8);
+    // No turn or mirror is left over for the next slice.
+    w->avanzarImagen();
+    QVERIFY(muestraOrientado(*w, 1, ""));
+  }
+
+  void otherSlicesKeepTheOrientation_data() {
+    // The steps are the letters of kPasos. The window keeps one rotation and two mirrors, applied
+    // in that order, so each quarter turn exchanges the mirrors set before it.
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<int>("rotacion");
+    QTest::addColumn<int>("flipH");
+    QTest::addColumn<int>("flipV");
+    QTest::newRow("vertical mirror, then right") << "VR" << 1 << 1 << 0;
+    QTest::newRow("horizontal mirror, then left") << "HL" << 3 << 0 << 1;
+    QTest::newRow("both mirrors, then right") << "HVR" << 1 << 1 << 1;
+    QTest::newRow("right, then horizontal mirror") << "RH" << 1 << 1 << 0;
+    QTest::newRow("a mirror between opposite turns") << "RHL" << 0 << 0 << 1;
+    QTest::newRow("horizontal mirror, then a half turn") << "HRR" << 2 << 1 << 0;
+    QTest::newRow("mirrors that cancel across a turn") << "RVRH" << 2 << 0 << 0;
+  }
+  void otherSlicesKeepTheOrientation() {
+    QFETCH(QString, pasos);
+    QFETCH(int, rotacion);
+    QFETCH(int, flipH);
+    QFETCH(int, flipV);
+    // Seven slices leave room for a whole fast step of 5 in both directions.
+    auto w = abreVolumen(volumenNumerado(4, 2, 7));
+    orienta(*w, pasos);
+    QCOMPARE(w->vista().rotacion(), rotacion);
+    QCOMPARE(w->vista().flipH(), flipH);
+    QCOMPARE(w->vista().flipV(), flipV);
+    QVERIFY(muestraOrientado(*w, 0, pasos));
+
+    // A route from slice 0 and back, with the slice each slot reaches.
+    struct Parada {
+      const char* ranura;
+      int corte;
+    };
+    const Parada ruta[] = {{"avanzarrapido", 5}, {"avanzarImagenFinal", 6}, {"retrocederrapido", 1},
+                           {"avanzarImagen", 2}, {"retrocederImagen", 1},
+                           {"retrocederImagenPrincipio", 0}};
+    for (const Parada& p : ruta) {
+      QVERIFY2(QMetaObject::invokeMethod(w.get(), p.ranura), p.ranura);
+      QVERIFY2(muestraOrientado(*w, p.corte, pasos), p.ranura);
+    }
   }
 
   // ---- open workflow ----
